The share board wraps its message to the board's width but ignores how tall the result gets. A long message therefore runs down over the top share button, which makes both the message and the button caption hard to read. A message too tall for the space above the buttons should be shown smaller, going no lower than half size. It should still use the board's full text width and start at the same distance from the top. Messages that already fit must look exactly as they do today, including right after a long one was shown.

The cause is in `show()`. It sets the text, gives the label a width of the board's width minus 20 and a height of 0, and then places the label so that its top lies 12 under the board's top. With a height of 0 the label grows downwards with every wrapped line. The buttons do not react to this, because they are placed once in `createLayersContent()`. They are 50 apart and the close button sits 75 below the board's middle, so the Facebook button at the top has its centre 25 above the middle. Nothing compares the label's height with that button.

An example makes the overlap concrete. Take the 300 by 200 board from the existing comment and assume a button 26 high, centred on its position. The Facebook button is centred at y 125 and its upper edge is at 138, so the space for the message is 200 - 12 - 138 = 50. A message 40 high is placed at (160, 168) and reaches down to 148, which is fine. A message of two lines of 30, 60 high, is placed at y 158 and reaches down to 128, so it covers the top 10 units of the button.

I see three ways to solve this. Moving the buttons down for long messages would break their fixed arrangement and could push the close button off the board. Giving the label a fixed height through `setDimensions` would only change its box, since that height is used for vertical alignment and does not make the glyphs smaller. Scaling the label keeps the whole message and touches neither the buttons nor the board, so I choose that.

Scaling alone would waste space, because a label wrapped at 280 and drawn at 0.8 covers only 224 units of the board. I therefore divide the wrap width by the scale, so the text is wrapped at 350 and still covers 280 on the board. The wider wrap may also save a line, which means less shrinking is needed. The height after wrapping cannot be computed from the scale beforehand, so `fitMessage` tries the scales in turn and measures each time. It starts at 100 percent and goes down in steps of 10 to 50. Counting in whole percent keeps the first scale exactly 1. That is at most six layouts each time the board is shown, which is cheap for something that does not happen every frame.

With the 60-high message, and assuming that the wider wrap still gives two lines, full size fails because 60 is more than 50, and 0.9 fails with 54. At 0.8 the height is 48, which fits. The label's wrap width is then 350 and its position is (160, 164), so the text spans from 188 down to 140 and stays clear of the button's edge at 138. The 40-high message passes at the first try with scale 1 and width 280, and it keeps its position (160, 168).

The space is measured from the button's own bounding box, because a number copied from the button positions would go stale as soon as the frame or the arrangement changes. The button's box and the label can share one coordinate system because the board's inner menu sits at (0, 0) in the board. The placement has to include the scale as well. The formula adds half the label's size to the margins, so it treats the position as the label's middle, and that half must be the half as drawn. Otherwise a smaller message would hang too far below the top and too far to the right.

Some edge cases need care. The label is reused between shows, so every fit begins by setting the scale back to 1, and a short message after a long one returns to full size. The width still goes through the cast to whole units, held at 0 for boards narrower than 20. If the space comes out as zero or less, for instance because the board has no size, shrinking cannot help, so the message stays at full size and keeps its present placement.

I stop at half size because smaller text in this bitmap font would probably be unreadable. A message that is too tall even then stays at half size and can still reach the button. Cutting off words would lose part of what the caller asked to show, so I accept this limit.

A test should pin down that a short message keeps scale 1 and today's position. A message that needs shrinking but fits by half size should end at or above the top button's upper edge, with its top still 12 under the board's top. Showing a long message and then a short one should give the same scale, wrap width and position as showing the short one alone.

@@ -1,8 +1,8 @@
 /*
  * Fills the share board with a message and three buttons. The message label starts empty and gets
- * its text, width and place each time the board is shown, while the buttons are placed once. The
- * two share buttons only report the choice to the parent view, and the close button hides the
- * board.
+ * its text, scale, width and place each time the board is shown, while the buttons are placed once.
+ * A message too tall for the space above the buttons is shown smaller. The two share buttons only
+ * report the choice to the parent view, and the close button hides the board.
  */
 #include "game/screens/ShareLayer.h"
 
@@ -14,11 +14,40 @@
 
 namespace {
 
+// The message's distance from the board's left edge and from its top.
+constexpr float kMessageLeft = 20;
+constexpr float kMessageTop = 12;
+
+// The scales tried for a tall message, in percent: 100, 90 and so on down to the smallest one.
+constexpr int kMessagePercentStep = 10;
+constexpr int kMinMessagePercent = 50;
+
 // The board's y is 500 above the screen's middle: 660 on a screen 320 high, so it comes in
 // downwards.
 BoardLayer::Style shareStyle() {
   const engine::Size screen = GameModel::getInstance()->getDisplayResolutionSize();
   return {"box-share.png", engine::Vec2(screen.width * 0.5f, screen.height * 0.5f + 500), "movedown", "moveup"};
+}
+
+// The height free for the message: from its top down to the upper edge of the highest button. The
+// button's box is in the board's space, as the board's menu lies at (0, 0).
+float messageRoom(engine::Size board, const engine::MenuItemSprite* topButton) {
+  return board.height - kMessageTop - topButton->getBoundingBox().maxY();
+}
+
+// The width is cut to whole units and held at 0, as a negative float must not be cast to unsigned.
+float wholeWidth(float width) { return static_cast<float>(static_cast<unsigned>(width > 0 ? width : 0)); }
+
+// Wraps the label's text at the largest scale that keeps it within `room`, or at the smallest scale
+// when none does. The wrap width grows as the scale shrinks, so the text always covers `width` on
+// the board. Without any room no scale can help, and the text stays at full size.
+void fitMessage(engine::Label* label, float width, float room) {
+  for (int percent = 100; percent >= kMinMessagePercent; percent -= kMessagePercentStep) {
+    const float scale = percent / 100.0f;
+    label->setScale(scale);
+    label->setDimensions(wholeWidth(width / scale), 0);
+    if (room <= 0 || label->getContentSize().height * scale <= room) return;
+  }
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
   getMenuFace()->addChild(shareLabel);
 
   // The buttons are 50 apart, with Facebook at the top, Twitter in the middle and this one lowest.
+  // The message is fitted into the space above the Facebook button, so that one must stay highest.
   okButton = addBoardButton("CLOSE :((", "pause-button.png", engine::Vec2(board.width * 0.5f, board.height * 0.5f - 75),
                             [this](engine::Ref* sender) { onOkButtonClick(sender); });
   shareFacebookButton =
@@ -61,13 +91,12 @@
   if (!shareLabel) return;
   const engine::Size board = getBoardSize();
   shareLabel->setString(text);
-  // The width is cut to whole units and held at 0 for boards narrower than 20, as a negative float
-  // must not be cast to unsigned.
-  shareLabel->setDimensions(static_cast<float>(static_cast<unsigned>(board.width - 20 > 0 ? board.width - 20 : 0)), 0);
-  // Placed last because the height depends on the wrapped text: on a 300 by 200 board with text 40
-  // high, the wrap width is 280 and the position (160, 168).
-  shareLabel->setPosition(shareLabel->getDimensions().width * 0.5f + 20,
-                          board.height - shareLabel->getContentSize().height * 0.5f - 12);
+  fitMessage(shareLabel, board.width - kMessageLeft, messageRoom(board, shareFacebookButton));
+  // Placed last because the height depends on the wrapped text and its scale: on a 300 by 200 board
+  // with text 40 high at full size, the wrap width is 280 and the position (160, 168).
+  const float scale = shareLabel->getScale();
+  shareLabel->setPosition(shareLabel->getDimensions().width * scale * 0.5f + kMessageLeft,
+                          board.height - shareLabel->getContentSize().height * scale * 0.5f - kMessageTop);
 }
 
 // The board stays open after a share click, so the other service can still be chosen.
